The keys of the browsers, settings and window files are spelled separately in the code that reads each file and the code that writes it, and the window keys appear three times. If one spelling drifts, a saved value is silently lost on the next start. The writers also assemble their lines in different ways, with some newlines tucked into the text of the following line. Please give each key a single spelling shared by reader and writer, and build these lines in one uniform way. The text written and the values read must stay exactly as they are.

The three key-value files each have a reader and a writer, and the only thing that ties the two together is that the same string literals were typed in both. `parseBrowsers` compares against "mode", "selected" and "show", and `serializeBrowsers` writes "mode\t", "selected\t" and "show\t" as separate literals. The settings pair does the same with "auto", "view", "onboarded" and "appearance". Nothing in the compiler connects the two spellings.

The consequence of a mismatch is quiet. The readers ignore a key that they do not recognise, which is right for a hand-edited file. It also means that a misspelt key in a writer produces a well-formed file whose value is skipped on the next read, and the default comes back without any error. `parseSettings` and `parseBrowsers` feed the model when stored contents arrive, so the user would simply see a forgotten choice.

The window reader is the most fragile of the three. It names x, y, width and height once in the filter and again in the lookups that build the frame, and `serializeWindow` names them a third time. The lookups use `operator[]` on a `std::map`, which inserts a zero for a key that is absent. The size test runs before those lookups, so a typo in the "x" lookup alone would yield a frame with x equal to 0 instead of a refusal.

The writers have a second awkwardness, which is where the newlines live. In `serializeSettings` the newline that ends the "view" line is the first character of the "onboarded" literal, and a comment is needed to say so. `serializeWindow` does the same, because "\ny\t" closes the x line and opens the y line. Reordering or inserting a line in either function means moving half of its neighbour as well.

I want one spelling per key and one function that produces a complete line. For browsers and settings, a small `keys` namespace of `std::string_view` constants is enough, since both sides can refer to `keys::mode` or `keys::view`. `appendLine` then writes the key, a tab, the value and a newline. With that, no caller has to know where the previous line ended.

For the window I go one step further, because its four entries have the same type and the same treatment. `windowFields` is a constant array that pairs each key with a pointer to the `WindowFrame` member that holds it. The reader and the writer both loop over this array, so a key cannot be matched with one member on the way in and another on the way out. The array order is also the written order: x, y, width, height.

I considered the same kind of table for settings and decided against it. The settings fields are two flags and two enumerations, so a table would need a parsing function and a formatting function for each row, and that is heavier than the short `if` chain it would replace. Browsers fit even less well, because "show" accumulates values across lines. Named constants remove the duplicated spelling there without hiding the rules for each key.

I also considered keeping the map in `parseWindow` and only swapping the literals for constants. That would fix the spelling, but `operator[]` would still turn a wrong lookup into a zero. An array of `std::optional<double>`, one slot per entry of `windowFields`, states directly whether a value was read. It also makes `<map>` unnecessary, while `<array>` becomes a direct include.

The acceptance rules for a frame have to survive this. Today a missing or unreadable value leaves the map with fewer than four entries and the result is absent, and a value that is not finite is refused afterwards. In the new loop an empty slot or a non-finite number returns `std::nullopt` while the frame is being filled. The order of those two checks changes, but both give the same answer, so no caller can tell. The limits of 200 for width and 160 for height stay after the loop.

Repeated keys need the same care. At present a later readable number overwrites the earlier one, and an unreadable one leaves it alone. Assigning to the slot only when `readNumber` returns a value keeps exactly that. For example, a line with x as 5 followed by a line with x as "abc" leaves 5 in place, both in the map and in the slot.

Take the window text "x\t10\ny\t20\nwidth\t800\nheight\t600\n". The present code fills four map entries, builds the frame 10, 20, 800, 600 and writes the same text back through the long concatenation. The new code fills four slots, assigns the same four members and writes the same text with four `appendLine` calls. If the height line is missing, the present code sees a map of size 3 and returns `std::nullopt`, and the new code returns it when it reaches the empty fourth slot.

For browsers, the case to watch is the empty list. With `BrowserMode::manual`, no selection and an empty `shown`, the present writer gives "mode\tmanual\nshow\t\n". The new writer calls `appendLine` with an empty value for `keys::show`, which still writes the tab and the newline, so the text is identical. The difference between hiding every browser and never having chosen is therefore preserved.

Tests should pin the literal text of each file, not only a round trip. Once the reader and the writer share a constant, a typo in that constant would survive a round trip undetected while breaking every file already on disk. The existing tests already compare the output of `serializeSettings` with a settings text and check the browsers text above, and the fuzz check covers the window round trip. A literal check of the window text, plus one case for each missing window key, would complete this.

No signature changes, so the update code that writes these files needs no attention. Two comments have to move with the code: the note about the newline carried by the "onboarded" string loses its subject, and the one on `serializeWindow` should point to `windowFields` for the order. The remark on repeated window keys stays, now attached to the slots. The comments on flags and on an unknown mode remain true as they stand.

@@ -4,10 +4,10 @@
 #include "Formats.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <limits>
-#include <map>
 
 #include "Text.h"
 
@@ -34,6 +34,40 @@
     const auto tab = line.find('\t');
     if (tab == std::string_view::npos) return {text::trimWhitespace(line), {}};
     return {text::trimWhitespace(line.substr(0, tab)), text::trimWhitespace(line.substr(tab + 1))};
+}
+
+// The keys of the browsers and settings files, each spelled once for the reader and the writer
+// that share it.
+namespace keys {
+constexpr std::string_view mode = "mode";
+constexpr std::string_view selected = "selected";
+constexpr std::string_view show = "show";
+constexpr std::string_view autoRefresh = "auto";
+constexpr std::string_view view = "view";
+constexpr std::string_view onboarded = "onboarded";
+constexpr std::string_view appearance = "appearance";
+}  // namespace keys
+
+// The keys of the window file in the order they are written, each with the member it stands for.
+struct WindowField {
+    std::string_view key;
+    double WindowFrame::*member;
+};
+
+constexpr std::array<WindowField, 4> windowFields{{
+    {"x", &WindowFrame::x},
+    {"y", &WindowFrame::y},
+    {"width", &WindowFrame::width},
+    {"height", &WindowFrame::height},
+}};
+
+// Appends one whole line, its newline included, so no caller has to end the line before it. An
+// empty value still gets its tab.
+void appendLine(std::string& out, std::string_view key, std::string_view value) {
+    out += key;
+    out += '\t';
+    out += value;
+    out += '\n';
 }
 
 // Reads a whole value as a decimal number. Overflow reads as an infinity and
@@ -169,11 +203,11 @@
         auto [key, value] = keyValue(line);
         // An unknown mode leaves the earlier value, starting from `open`; for each key a later
         // line overrides an earlier one.
-        if (key == "mode") {
+        if (key == keys::mode) {
             if (auto mode = fromJsonText<BrowserMode>(value)) prefs.mode = *mode;
-        } else if (key == "selected") {
+        } else if (key == keys::selected) {
             prefs.selected = std::move(value);
-        } else if (key == "show") {
+        } else if (key == keys::show) {
             // Any "show" line, even one with an empty value, makes the list present. This is how
             // the "show\t" line of an empty list reads back. Empty and repeated keys are not
             // added.
@@ -188,15 +222,14 @@
 
 std::string serializeBrowsers(BrowserMode mode, const std::optional<std::string>& selected,
                               const std::optional<std::vector<std::string>>& shown) {
-    std::string out = "mode\t";
-    out += jsonText(mode);
-    out += '\n';
-    if (selected) out += "selected\t" + *selected + "\n";
+    std::string out;
+    appendLine(out, keys::mode, jsonText(mode));
+    if (selected) appendLine(out, keys::selected, *selected);
     if (shown) {
         // An empty list still gets its line: hiding every browser is not the
         // same as never having chosen.
-        if (shown->empty()) out += "show\t\n";
-        for (const auto& key : *shown) out += "show\t" + key + "\n";
+        if (shown->empty()) appendLine(out, keys::show, {});
+        for (const auto& key : *shown) appendLine(out, keys::show, key);
     }
     return out;
 }
@@ -208,13 +241,13 @@
     for (const auto& line : lines(text)) {
         const auto [key, value] = keyValue(line);
         // Only the exact text "1" is true; any other value, or none, gives false.
-        if (key == "auto") {
+        if (key == keys::autoRefresh) {
             settings.autoRefresh = value == "1";
-        } else if (key == "view") {
+        } else if (key == keys::view) {
             if (auto screen = fromJsonText<Screen>(value)) settings.screen = *screen;
-        } else if (key == "onboarded") {
+        } else if (key == keys::onboarded) {
             settings.onboarded = value == "1";
-        } else if (key == "appearance") {
+        } else if (key == keys::appearance) {
             if (auto appearance = fromJsonText<Appearance>(value)) settings.appearance = *appearance;
         }
     }
@@ -224,34 +257,32 @@
 std::string serializeSettings(bool autoRefresh, Screen screen, bool onboarded,
                               Appearance appearance) {
     std::string out;
-    out += autoRefresh ? "auto\t1\n" : "auto\t0\n";
-    out += "view\t";
-    out += jsonText(screen);
-    // The newline that ends the "view" line is carried by this string.
-    out += onboarded ? "\nonboarded\t1\n" : "\nonboarded\t0\n";
-    out += "appearance\t";
-    out += jsonText(appearance);
-    out += '\n';
+    appendLine(out, keys::autoRefresh, autoRefresh ? "1" : "0");
+    appendLine(out, keys::view, jsonText(screen));
+    appendLine(out, keys::onboarded, onboarded ? "1" : "0");
+    appendLine(out, keys::appearance, jsonText(appearance));
     return out;
 }
 
 // ---- window ----
 
 std::optional<WindowFrame> parseWindow(std::string_view text) {
-    // std::less<> lets the map be searched by string_view; a repeated key keeps its last readable
-    // value.
-    std::map<std::string, double, std::less<>> numbers;
+    // One slot for each entry of `windowFields`; a repeated key keeps its last readable value.
+    std::array<std::optional<double>, windowFields.size()> numbers;
     for (const auto& line : lines(text)) {
         const auto [key, value] = keyValue(line);
-        if (key != "x" && key != "y" && key != "width" && key != "height") continue;
-        if (auto number = readNumber(value)) numbers[key] = *number;
-    }
-    // A missing or unreadable value leaves its key out, so the whole frame is refused rather than
-    // partly defaulted.
-    if (numbers.size() != 4) return std::nullopt;
-    const WindowFrame frame{numbers["x"], numbers["y"], numbers["width"], numbers["height"]};
-    for (double v : {frame.x, frame.y, frame.width, frame.height})
-        if (!std::isfinite(v)) return std::nullopt;
+        for (std::size_t i = 0; i < windowFields.size(); ++i) {
+            if (key != windowFields[i].key) continue;
+            if (const auto number = readNumber(value)) numbers[i] = number;
+        }
+    }
+    // A missing or unreadable value leaves its slot empty, so the whole frame is refused rather
+    // than partly defaulted.
+    WindowFrame frame;
+    for (std::size_t i = 0; i < windowFields.size(); ++i) {
+        if (!numbers[i] || !std::isfinite(*numbers[i])) return std::nullopt;
+        frame.*windowFields[i].member = *numbers[i];
+    }
     // A frame below 200 by 160 is refused as if absent.
     if (frame.width < 200.0 || frame.height < 160.0) return std::nullopt;
     return frame;
@@ -271,10 +302,12 @@
     return std::string(buffer, ec == std::errc() ? ptr : buffer);
 }
 
-// Written as x, y, width, height; `parseWindow` does not depend on that order.
+// Written in the order of `windowFields`; `parseWindow` does not depend on that order.
 std::string serializeWindow(const WindowFrame& frame) {
-    return "x\t" + formatNumber(frame.x) + "\ny\t" + formatNumber(frame.y) + "\nwidth\t" +
-           formatNumber(frame.width) + "\nheight\t" + formatNumber(frame.height) + "\n";
+    std::string out;
+    for (const auto& field : windowFields)
+        appendLine(out, field.key, formatNumber(frame.*field.member));
+    return out;
 }
 
 }  // namespace velmar::Formats
